The tests for GRAVITY_SIMD and GRAVITY_THREADS leave several kinds of bad value unchecked. Missing are a stray newline, a truncated or overlong set name, a thread count too large for an integer, and a value with a NUL byte in it. The quoting of a bad value is not tested at the ends of the printable range or with a limit other than the default. Please cover these cases, so that a later change to the parsing or quoting cannot start accepting a malformed setting or print it misleadingly. What the program does today must stay as it is.

The parsers accept a short list of spellings, and a malformed value ends the program with exit code 2. The rejected rows for the set name include the empty string, `"AVX2"`, `"avx2 "` and `"avx-512"`. They catch a parser that ignores case or trims trailing spaces, but they say nothing about leading whitespace, a newline, or a comparison that only looks at part of the name. The rejected thread counts have a similar gap: `"0"`, `"3"` and `"-1"` are out of range, but none of them is too large for an `int`.

None of this is a fault in the parsers as far as I can tell. The gap is in what the tests would notice. For example, a parser that matched any beginning of a name would accept `"avx51"` as `"avx512"`, and one that only checked how the text starts would accept `"avx5120"`. So I add both spellings to the table, together with `" avx2"`, `"avx2\n"` and `"plain,avx2"`. I also add `"?"`, because `SetName` returns that text for a value outside the enumeration, and a lookup built on it must not treat the text as a set.

For the thread count, the interesting inputs are the ones a numeric conversion might forgive. `"+1"`, `"1.0"`, `"0x1"`, `"2 "` and `"1\n"` all resemble a one or a two to some conversion routine. `"4294967297"` is 2^32 + 1, which becomes 1 when it is cut to 32 bits, and `"18446744073709551618"` is 2^64 + 2, which becomes 2 when it is cut to 64. With the present list, a parser that converted without checking for overflow could still pass. With the longer list it fails, because the expected result for both numbers is `std::nullopt`.

Both parsers take a `std::string_view`, and a view carries its own length. The rows written as `const char*` literals cannot test that, since the conversion stops at the first NUL and the view always ends just before a terminator. I therefore write a separate test that builds views explicitly. The first three characters of `"avx512"` must give `kAvx`, and the first character of `"12"` must give 1, although more text follows in memory. A five-byte view holding `avx2` and a NUL must be refused, as must a two-byte view holding `1` and a NUL.

I could change the table's text field to a view and put the NUL cases there. I prefer the separate test because its subject is the length of the view, not the spelling of a name, and because the existing rows then stay as simple as they are. An environment variable cannot contain a NUL, so these inputs would only come from another caller of the parsers, but the parameter type allows them and the expected answer is clear.

The quoting checks cover an escape sequence, a newline, 0x7F and 0xFF, but not the two ends of the printable range or the nearest byte below it. Space is 0x20 and tilde is 0x7E, so `" ~"` must come back unchanged, whereas 0x1F and 0x80 must come back as `\x1F` and `\x80`. The byte 0x80 also matters because it is negative where `char` is signed. A NUL after `1` must appear as `1\x00`, since a value that silently lost that byte would look valid in the message.

The limit needs its own test. Its contract is at most `limit` bytes of the value, so escaping must not use up the allowance. The present long inputs consist of `x` alone, where the input and the output have the same length, so they cannot tell the two ways of counting apart. Two newlines with a limit of 2 make it visible: they must give `\x0A\x0A` with no dots, although the result is eight characters long. Three newlines with the same limit give the same eight characters followed by `...`.

Two more inputs fix the edges of the limit. With a limit of 0, `"avx2"` gives only `...`, because everything was cut, while the empty value gives an empty string, because nothing was. A single quote character kept out of two must appear as a whole escape followed by the dots, so that the cut never leaves a lone backslash behind.

The existing checks keep their inputs and expectations, and the only other thing needed is the `<string_view>` header, since the tests now name that type directly. My expectations come from the declared contract and the checks already in place, so they should hold for the program as it stands. If one of them fails on the first run, I would compare the parser or the quoting with that contract before touching the expectation.

@@ -2,6 +2,7 @@
 // which forms a forced set leaves a kernel.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {"AVX2", false, std::nullopt},
       {"avx2 ", false, std::nullopt},
       {"avx-512", false, std::nullopt},
+      {" avx2", false, std::nullopt},
+      {"avx2\n", false, std::nullopt},
+      {"avx51", false, std::nullopt},    // only the start of a name
+      {"avx5120", false, std::nullopt},  // a name with more behind it
+      {"plain,avx2", false, std::nullopt},
+      {"?", false, std::nullopt},  // SetName's answer for a value outside the enumeration
       {"simd128", false, std::nullopt},  // not a set of this build
   };
   for (const Case& c : cases) {
@@ -46,8 +53,23 @@
 TEST(ThreadsSetting, OnlyOneAndTwo) {
   EXPECT_EQ(simd::ParseThreadsSetting("1"), 1);
   EXPECT_EQ(simd::ParseThreadsSetting("2"), 2);
-  for (const char* bad : {"", "0", "3", "01", " 2", "2x", "auto", "-1"})
+  // The last two are 2^32 + 1 and 2^64 + 2: cut to 32 or 64 bits they would pass for 1 and 2.
+  for (const char* bad : {"", "0", "3", "01", " 2", "2x", "auto", "-1", "2 ", "1\n", "+1", "12",
+                          "1.0", "0x1", "4294967297", "18446744073709551618"})
     EXPECT_EQ(simd::ParseThreadsSetting(bad), std::nullopt) << bad;
+}
+
+// Both parsers take a view, so its length decides and not a terminator: what lies past its end
+// does not count, and a NUL inside it is a character too many.
+TEST(SettingViews, TheLengthOfTheViewDecides) {
+  const auto avx = simd::ParseSimdSetting(std::string_view("avx512").substr(0, 3));
+  ASSERT_TRUE(avx.has_value());
+  EXPECT_EQ(avx->widest, InstructionSet::kAvx);
+  EXPECT_EQ(simd::ParseThreadsSetting(std::string_view("12").substr(0, 1)), 1);
+
+  EXPECT_FALSE(simd::ParseSimdSetting(std::string_view("avx2\0", 5)).has_value());
+  EXPECT_FALSE(simd::ParseSimdSetting(std::string_view("auto\0", 5)).has_value());
+  EXPECT_EQ(simd::ParseThreadsSetting(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(QuotedPrefix, EscapesEverythingButPrintableAsciiAndCutsLongValues) {
@@ -56,11 +78,28 @@
   // Bytes outside printable ASCII come out as \x and two upper-case hex digits: 0x1B gives \x1B,
   // the newline \x0A. The `[31m` in between is printable and stays.
   EXPECT_EQ(simd::QuotedPrefix("\x1b[31m\n\x7f\xff"), "\\x1B[31m\\x0A\\x7F\\xFF");
+  // Space and tilde are the ends of the printable range and stay; 0x1F and 0x80 lie outside it.
+  EXPECT_EQ(simd::QuotedPrefix(" ~"), " ~");
+  EXPECT_EQ(simd::QuotedPrefix("\x1f\x80"), "\\x1F\\x80");
+  // A NUL is shown like any other byte and does not end the value.
+  EXPECT_EQ(simd::QuotedPrefix(std::string_view("1\0", 2)), "1\\x00");
   // The cut falls after 24 characters: 30 become 24 plus three dots, while exactly 24 pass
   // unmarked.
   EXPECT_EQ(simd::QuotedPrefix(std::string(30, 'x')), std::string(24, 'x') + "...");
   EXPECT_EQ(simd::QuotedPrefix(std::string(24, 'x')), std::string(24, 'x'));
   EXPECT_EQ(simd::QuotedPrefix(""), "");
+}
+
+// The limit is on the bytes taken from the value: two newlines fit a limit of 2, although they
+// are eight characters once escaped. An escape is never cut in half.
+TEST(QuotedPrefix, TheLimitCountsBytesOfTheValueNotOfItsEscapes) {
+  EXPECT_EQ(simd::QuotedPrefix("avx512", 3), "avx...");
+  EXPECT_EQ(simd::QuotedPrefix("\n\n", 2), "\\x0A\\x0A");
+  EXPECT_EQ(simd::QuotedPrefix("\n\n\n", 2), "\\x0A\\x0A...");
+  EXPECT_EQ(simd::QuotedPrefix("\"\"", 1), "\\\"...");
+  // With a limit of 0 only the dots remain, and only if there was something to cut.
+  EXPECT_EQ(simd::QuotedPrefix("avx2", 0), "...");
+  EXPECT_EQ(simd::QuotedPrefix("", 0), "");
 }
 
 // The order of arguments matters: first the form a kernel has, then the forced set. An SSE2 form
